The colour filter tests barely cover small bitmaps and the raster's far edges. The bitmap with a side below three has one flat colour, so a wrongly applied filter would go unnoticed. Bitmaps with varied pixels and margins on all four sides should be checked.

The case table has one bitmap with a side below three, the 2x9 entry, and its random field is false with kB as the fill. Any mean of kB pixels is kB again, so that entry passes whether Filter leaves the small bitmap alone or averages it. The declaration of Filter promises that a side below 3 pixels is read, not changed, and reported as true, but the table cannot tell that promise from an ordinary smoothing pass. The isInRange checks have a similar gap. With a margin of one they reject position 4 in column 0, while the far side is tried only with a margin of zero, at position 16. A comparison that forgets to subtract the margin from the width would still satisfy these lines.

I keep the existing entries and add random ones to the same table, because the loop over cases already serves entries of this shape and a separate test would probably repeat its checks. The 2x9 entry covers a narrow bitmap, 9x2 covers a flat one, and 1x1 is the smallest bitmap there is. All three use a window argument of 3, so a filter that ran by mistake would have something to mix or to run off the raster. I leave the adaptive filter out for small bitmaps, since its declaration does not spell out the small-side rule for itself.

For the margins I prefer a sweep over all 16 positions of the 4x4 raster to a few more hand-picked ones. The declared rule is m <= x < width - m, and the same for y with the height. Position 10 is column 2, row 2, so it is inside with a margin of one. Position 7 is column 3, row 1, and it is outside because 3 is not below 4 - 1. A margin of two leaves no position at all, since 2 <= x < 2 has no solution. Position 15 with a margin of zero pins the last valid pixel next to the existing refusal of 16.

As an example for the table, a 2x9 bitmap filled with {240, 30, 60, 0} averages to the same value today, so a missing size check stays hidden. With random pixels, averaging neighbours would almost certainly alter some of them, and a comparison with the earlier pixels would show it. The expected values follow from the declared behaviour, so only the tests have to change.

@@ -54,7 +54,15 @@
         int w, h, window;
         bool random;
         RGBQUAD fill;
-    } cases[] = {{7, 5, 0, true, {}}, {8, 12, 3, false, kA}, {2, 9, 3, false, kB}};
+    } cases[] = {
+        {7, 5, 0, true, {}},
+        {8, 12, 3, false, kA},
+        {2, 9, 3, false, kB},
+        // A side below three: unchanged whatever the pixels hold.
+        {2, 9, 3, true, {}},
+        {9, 2, 3, true, {}},
+        {1, 1, 3, true, {}},
+    };
     srand(7);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " window " << c.window);
@@ -133,6 +141,15 @@
     EXPECT_TRUE(m.isInRange(4, 0));
     EXPECT_FALSE(m.isInRange(-1, 0));
     EXPECT_FALSE(m.isInRange(16, 0));
+    EXPECT_TRUE(m.isInRange(15, 0));  // the last pixel
+    // A margin of one leaves the inner 2 x 2 of the 4 x 4 raster, a margin of
+    // two leaves nothing.
+    for (int pos = 0; pos < 16; ++pos) {
+        int x = pos % 4, y = pos / 4;
+        bool inner = x >= 1 && x < 3 && y >= 1 && y < 3;
+        EXPECT_EQ(m.isInRange(pos, 1), inner) << pos;
+        EXPECT_FALSE(m.isInRange(pos, 2)) << pos;
+    }
 }
 
 TEST(AdaptiveFilter, RunExtendsTheMeanWithinTolerance) {
